A web-process pool learns its process id only by checking, right after its hidden view asks for its first page, which page process has newly appeared. If no process or more than one has appeared at that moment, the id stays unknown for as long as that process runs, so its memory size cannot be held against the pool's size bound. The pool should get further chances to identify its process while it runs: once the first page has loaded, and each time the pool's last open window goes. An id found at the first check must be kept.

`start_pool_process` takes the set of page processes that run before the hidden view exists, calls `webkit_web_view_load_uri` with `about:blank`, takes the set again and computes the difference. If exactly one process is new, its id goes into `pool.pid`; otherwise `pool.pid` becomes `std::nullopt`. That is the only attempt, and the earlier set is a local variable, so nothing later can repeat the comparison.

The two inconclusive outcomes have different causes. If the engine has not started the process when the load call returns, the difference is empty. If another page starts a process in the same interval, the difference has two entries. Either state can clear up soon afterwards, but the pool stays without an id until its process is replaced. This matters because `ProcessPool` has a bound on the proportional set size, and reading that size needs a process id. The hosted-window count is documented as the bound for when the size cannot be read, so a pool with a missing id can grow well past its size bound before the count is reached.

The method of comparison is sound, so I keep it and repeat it at better moments. When the hidden view reports `WEBKIT_LOAD_FINISHED`, its process has done work and must be running. If exactly one process is new at that point, it is the pool's. The second moment is in `pool_window_gone`, when the last open window has gone and just before `pool_past_bound` is asked. The anchor is still set there, so the process is taken to be alive, and an unrelated newcomer may have exited by then.

Both later checks need the earlier set. I attach it to the anchor with `g_object_set_data_full`, because it describes exactly that view's process and should be freed with the view. Keeping it in the pool record would mean resetting it wherever the anchor is let go. A timer that polls until one candidate remains would also work, but it needs its own cancellation and picks arbitrary moments, whereas these two events already mean something. Choosing the highest id among several newcomers would be a guess, and a wrong id would measure somebody else's memory.

Take an earlier set of {410}. If the set is still {410] after the load call, the present code stores no id and never looks again. With the change the first check also finds nothing, but if the set is {410, 455} when the load finishes, the pool stores 455. Now suppose 455 and 460 both appear at once: the present code gives up, and the new check at load end still sees two candidates and stores nothing. If 460 has exited by the time the last window goes, the difference is just 455, and the size bound can be applied at that very check.

Stale events need care. An anchor that has been let go is probably released a little later, so it may still emit `load-changed` after the pool has moved to a new one. The handler therefore compares `pool->anchor` with the emitting view and ignores any other. Both later checks run only while `pid` is empty, so an id found at the first check is never overwritten, and a pool identified at once pays for no further process scan. Where an id is never singled out, the pool keeps relying on the window count, as it does now.

One consequence is visible outside: the pool description in test builds can report a null id at first and a number later, while the same process runs. Another is that a pool identified late is judged by its size from then on, with the window count yielding to it, just as for a pool identified at the first check. That matches what the two bounds are documented to mean.

A test should pin down that a running pool whose first check finds no candidate reports an id after its first page has loaded. It should also cover two candidates, where the id stays empty until one of them exits and the last window closes. A third case should check that a late load event from a replaced anchor leaves the new process's id alone. Forcing these orders probably takes a stand-in program with the page process's name, since the real engine's timing is hard to control.

@@ -35,6 +35,19 @@
             return "ended on request";
     }
     return "ended";
+}
+
+// Under this key an anchor keeps the page processes that ran before its own.
+constexpr const char* kEarlierProcesses = "zavo-earlier-processes";
+
+// The web process of `anchor`: the one page process running now that did
+// not run before the anchor was made. None while there is no such process,
+// or more than one.
+std::optional<int> find_anchor_process(WebKitWebView* anchor) {
+    const auto* earlier = static_cast<const std::set<int>*>(g_object_get_data(G_OBJECT(anchor), kEarlierProcesses));
+    std::vector<int> appeared;
+    std::ranges::set_difference(os::descendants_named(kWebProcessName), *earlier, std::back_inserter(appeared));
+    return appeared.size() == 1 ? std::optional<int>(appeared.front()) : std::nullopt;
 }
 
 // Dropped later: the view may still be emitting the signal that let it go.
@@ -144,8 +157,10 @@
 
 void GtkShell::start_pool_process(const std::string& name, Pool& pool) {
     // Told apart by being the one page process that appears meanwhile: the
-    // engine starts it while the first page is asked for.
-    const std::set<int> before = os::descendants_named(kWebProcessName);
+    // engine starts it while the first page is asked for. While that does
+    // not single it out, it is looked for again once the page has loaded and
+    // each time the pool's last open window goes.
+    std::set<int> earlier = os::descendants_named(kWebProcessName);
     WebKitSettings* settings = webkit_settings_new();
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     auto* anchor = count_view(
@@ -166,12 +181,23 @@
         }),
         new Watch{this, name, pool.generation}, [](gpointer data, GClosure*) { delete static_cast<Watch*>(data); },
         GConnectFlags(0));
+    g_object_set_data_full(G_OBJECT(anchor), kEarlierProcesses, new std::set<int>(std::move(earlier)),
+                           [](gpointer data) { delete static_cast<std::set<int>*>(data); });
+    // The process surely runs by the time its first page has loaded. An
+    // anchor let go meanwhile no longer speaks for the pool.
+    g_signal_connect_data(
+        anchor, "load-changed", G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+            if (event != WEBKIT_LOAD_FINISHED) return;
+            const auto* watch = static_cast<Watch*>(data);
+            Pool* current = watch->shell->find_pool(watch->name);
+            if (current && current->anchor == view && !current->pid) current->pid = find_anchor_process(view);
+        }),
+        new Watch{this, name, pool.generation}, [](gpointer data, GClosure*) { delete static_cast<Watch*>(data); },
+        GConnectFlags(0));
     webkit_web_view_load_uri(anchor, "about:blank");
-    std::vector<int> appeared;
-    std::ranges::set_difference(os::descendants_named(kWebProcessName), before, std::back_inserter(appeared));
     pool.anchor = anchor;
     pool.windows = 0;
-    pool.pid = appeared.size() == 1 ? std::optional<int>(appeared.front()) : std::nullopt;
+    pool.pid = find_anchor_process(anchor);
 }
 
 // Whichever view of the process hears of its end first, the anchor or a
@@ -217,7 +243,10 @@
     if (pool->open > 0) --pool->open;
     if (pool->open > 0 || !pool->anchor || exiting_) return;
     auto limits = std::ranges::find(config_.process_pools, name, &ProcessPool::name);
-    if (limits == config_.process_pools.end() || !pool_past_bound(*limits, *pool)) return;
+    if (limits == config_.process_pools.end()) return;
+    // Another page's process that hid which one is ours may be gone by now.
+    if (!pool->pid) pool->pid = find_anchor_process(pool->anchor);
+    if (!pool_past_bound(*limits, *pool)) return;
     log::info(log::kWebViewTarget, "web process of pool {} replaced after {} windows", name, pool->windows);
     end_pool_process(*pool);
     start_pool_process(name, *pool);
